The video panel's layout test gives every row a new panel, which is dropped when the row ends. So no test shows that one living panel changes its layout when a screen share starts or ends, or when the video moves to the side window and back, which is what happens in a real meeting. Please cover those changes for a call of two, using the reload that does not force a rebuild. Also cover the side window beside a shared screen and two people in a full-screen side window, and check the panel's own answers about its layout.

The layout table describes one situation per row: how many people are in the call, whether a screen is shared, whether the side window is in use, and whether the window is in full screen. At the end of each row the panel is detached and `pane.reset()` destroys it. Each row therefore says which view a fresh panel arrives at, and the table never asks what an existing panel does when the situation around it changes.

That second question matters more in use. A meeting keeps its panel while screens are shared and withdrawn and while the video moves out and back. If `reloadVideoView(false)` kept a picture-in-picture view after a screen had been shared, the rows for two people would probably still pass, because the panel in each of them is built when the sharing state is already settled. The full-screen row is the one exception: there `holder.showFullScreen()` comes after the panel exists.

The recording host makes the missing case easy to express. It answers the panel's questions from two public fields, `screenShown` and `sideWindowShown`, and writing to a field notifies nobody. A test can change what the host shows under a living panel and know that the panel learns of it only when it next asks. I want the file's opening comment to say this, since it already explains how the tests drive the panel.

I prefer a separate test with a sequence of steps over extra columns in the existing table. A column for the next situation would give each row one change and then a new panel again, and it would mix that with the holder and full-screen handling that the loop needs. One panel walking through a list of steps is closer to a meeting, and it also shows that a view reached by an earlier change can be left again.

The call has two people, because only then are all three layouts reachable through the two fields. The panel starts in picture in picture. The steps lead to the grid, the side list, the side list again, picture in picture, the side list, the grid and picture in picture. That makes six moves between different layouts, which are all the ordered pairs of three layouts, plus one step in which the situation changes but the layout does not.

Take the first step as an example. `screenShown` becomes true and `sideWindowShown` stays false. Before the reload, the view in use must still be `PictureInPicture`, since nothing has told the panel. After `reloadVideoView(false)` it must be `Grid`, and the log must hold exactly one layout entry, "layout 0", because `Grid` is the first value of `VideoGridView::Kind`. Under the present lines this sequence is never run for a living panel, so a stale picture-in-picture view would go unnoticed.

The third step is the counterpart. The shared screen ends while the video stays in the side window, so the layout is `SideList` before and after. Here the pointer from `videoGridView()` must be unchanged and the log must hold no layout entry. An implementation that rebuilt the view on every change of the host's answers would pass a check of the kind alone, but it would fail this one. For the moves that do change the kind I read the log and not the pointer, for the reason the existing comment gives: a new view may be placed at the address of the freed one.

The log has to be cleared at the start of each step, before the fields are written. The layout maker adds its entry to the same shared list as the host and the client, and the filter on "layout" then picks out what this step alone caused. The kind from the previous step is kept in a local variable, so that each step can decide whether an entry is due.

The present check of a view covers its `kind()` and its `HDMode()`. The panel also answers `isShowingPIPLayout`, `isShowingTableViewLayout` and `isShowingGridLayout` about the view in use, and `shouldShowPIPLayout` and `shouldShowTableViewLayout` about the rule. Once a reload has finished, these must agree with the kind. I put all of this in one fixture function, `expectLayout`, used by the table and the new test alike. It asserts that a view exists before it reads it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing view still ends the test as the present `ASSERT_TRUE` does.

The forced rebuild in the table is currently judged by its log entry alone. That entry says which view the maker was asked for, but not that the panel ended up using it. Calling `expectLayout` again after `reloadVideoView(true)` closes that gap at little cost. The expected entry itself moves into a second small function, `madeLayout`, because two tests now need the same text.

Two combinations are also absent from the table. The rule gives the side list in the side window out of full screen, so a shared screen should not turn it into a grid; three people with both flags set must get `SideList`. It also reserves picture in picture for a call outside the side window, so two people in a full-screen side window must get `Grid`. The existing full-screen row has three people, who could not get picture in picture anyway, and so it cannot catch a mistake there.

I leave full screen out of the new sequence. Changing the window's state sends events that the panel may well act on by itself, and then it would be unclear whether the reload or the event had caused a rebuild. The tiles are left out as well: whether the side list and picture in picture keep the same tile set as the grid is a separate question and still has to be checked against those views. What the new test pins down is the choice of view, when it is made again, and when it is left alone.

@@ -3,8 +3,9 @@
  * asks of them and what it shows. Reports given to the client's deliver methods reach the panel
  * through a queue, so a test delivers, drains and then asserts. Two records feed the expectations:
  * the shared log of calls and the fixture's list of posted sending states. Both keep growing,
- * which is why loops clear them before the step under test. The last test needs no panel and
- * checks how raw frame bytes become an image.
+ * which is why loops clear them before the step under test. What the host shows is held in plain
+ * fields, so a test can change them under a living panel, which asks again when it reloads. The
+ * last test needs no panel and checks how raw frame bytes become an image.
  */
 #include "app/Meeting/Controls/MeetingControlsViewController.h"
 #include "common/Models/People/Profile.h"
@@ -46,6 +47,28 @@
         ASSERT_TRUE(drain());
         log->clear();
         posted.clear();
+    }
+
+    // The view in use is of this kind, and what the panel says about its layout agrees with it.
+    // Call it after a reload: until then the rule may already ask for another view.
+    void expectLayout(VideoGridView::Kind kind)
+    {
+        const bool pip = kind == VideoGridView::Kind::PictureInPicture;
+        const bool list = kind == VideoGridView::Kind::SideList;
+        ASSERT_TRUE(pane->videoGridView());
+        EXPECT_EQ(pane->videoGridView()->kind(), kind);
+        EXPECT_EQ(pane->videoGridView()->HDMode(), pip);
+        EXPECT_EQ(pane->isShowingPIPLayout(), pip);
+        EXPECT_EQ(pane->isShowingTableViewLayout(), list);
+        EXPECT_EQ(pane->isShowingGridLayout(), !pip && !list);
+        EXPECT_EQ(pane->shouldShowPIPLayout(), pip);
+        EXPECT_EQ(pane->shouldShowTableViewLayout(), list);
+    }
+
+    // What the log holds after exactly one view, of this kind, was made.
+    static QStringList madeLayout(VideoGridView::Kind kind)
+    {
+        return QStringList{QStringLiteral("layout %1").arg(int(kind))};
     }
 
     // An empty list means that nothing was posted, which is a different result from a posted
@@ -338,12 +361,15 @@
         VideoGridView::Kind kind;
     };
     // Two people get picture in picture while no screen is shared; a shared screen turns it into a
-    // grid. The side window gives a list, but in full screen it shows the grid too.
+    // grid. The side window gives a list, with or without a shared screen, but in full screen it
+    // shows the grid too, even for two people.
     const Case cases[] = {
         {"two people", 2, false, false, false, VideoGridView::Kind::PictureInPicture},
         {"two people and a shared screen", 2, true, false, false, VideoGridView::Kind::Grid},
         {"side window", 2, false, true, false, VideoGridView::Kind::SideList},
+        {"side window and a shared screen", 3, true, true, false, VideoGridView::Kind::SideList},
         {"side window in full screen", 3, false, true, true, VideoGridView::Kind::Grid},
+        {"two people in the side window in full screen", 2, false, true, true, VideoGridView::Kind::Grid},
         {"three people", 3, false, false, false, VideoGridView::Kind::Grid},
     };
     for (const Case& c : cases) {
@@ -359,9 +385,7 @@
         if (c.fullScreen)
             holder.showFullScreen();
         pane->reloadVideoView(false);
-        ASSERT_TRUE(pane->videoGridView());
-        EXPECT_EQ(pane->videoGridView()->kind(), c.kind);
-        EXPECT_EQ(pane->videoGridView()->HDMode(), c.kind == VideoGridView::Kind::PictureInPicture);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(c.kind));
         const VideoGridView* before = pane->videoGridView();
         log->clear();
         pane->reloadVideoView(false);
@@ -372,11 +396,55 @@
         pane->reloadVideoView(true);
         // The rebuild is read from the log and not from the pointer, since a new view may be
         // placed at the address of the freed one.
-        EXPECT_EQ(log->filter(QStringLiteral("layout")), QStringList{QStringLiteral("layout %1").arg(int(c.kind))});
+        EXPECT_EQ(log->filter(QStringLiteral("layout")), madeLayout(c.kind));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(c.kind));
         // A holder deletes the children it still has, and the fixture's pointer owns the panel
         // too. Detaching and releasing it here leaves a single delete.
         pane->setParent(nullptr);
         pane.reset();
+    }
+}
+
+TEST_F(VideoViewControllerTest, AnUnforcedReloadFollowsWhatTheHostShowsNow)
+{
+    using Kind = VideoGridView::Kind;
+    // What the host shows from this step on, and the view a call of two then gets.
+    struct Step {
+        const char* name;
+        bool screen;
+        bool side;
+        Kind kind;
+    };
+    // One panel takes all the steps. They make each move between two different layouts once, and
+    // the third step changes what the host shows without changing the layout.
+    const Step steps[] = {
+        {"a screen is shared", true, false, Kind::Grid},
+        {"the video moves to the side window", true, true, Kind::SideList},
+        {"the shared screen ends", false, true, Kind::SideList},
+        {"the video comes back", false, false, Kind::PictureInPicture},
+        {"the video moves out again", false, true, Kind::SideList},
+        {"the video comes back beside a shared screen", true, false, Kind::Grid},
+        {"the second shared screen ends", false, false, Kind::PictureInPicture},
+    };
+    make(false, 2);
+    Kind shown = Kind::PictureInPicture;
+    ASSERT_NO_FATAL_FAILURE(expectLayout(shown));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log->clear();
+        host.screenShown = s.screen;
+        host.sideWindowShown = s.side;
+        // Nothing has told the panel yet, so the view of the step before is still there.
+        const VideoGridView* before = pane->videoGridView();
+        EXPECT_EQ(before->kind(), shown);
+        pane->reloadVideoView(false);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(s.kind));
+        // A view is made only when the layout changes; otherwise the same one stays.
+        if (s.kind == shown) {
+            EXPECT_EQ(pane->videoGridView(), before);
+        }
+        EXPECT_EQ(log->filter(QStringLiteral("layout")), s.kind == shown ? QStringList() : madeLayout(s.kind));
+        shown = s.kind;
     }
 }
 
